blitToDisplay garbles the picture when its source is the display's own pixels and the block moves down onto itself, because rows are overwritten before they are read. Let callers scroll a block within the display, in any direction, when the source row length is the display width.

copyRows always walks from the first row to the last and copies each row with std::copy. That suits two separate pictures, but displayPixels hands out a pointer into the drawn picture, and nothing stops a caller from passing it back to blitToDisplay as the source. When the destination then lies at a higher address than the source and the two blocks overlap, a row can be overwritten before its own turn to be read. A shift to the right within one row is no safer, since std::copy does not permit a destination that starts inside the range being read.

Take four display rows holding A, B, C and D, and blit the first three from (0, 0) to (0, 1). Today the first step puts A over B, the second copies that A over C, and the third copies it over D, so the rows end as A, A, A, A. If the copy runs from the last row upwards, C is moved first, then B, then A, and the result is A, A, B, C. The opposite move, the last three rows from (0, 1) to (0, 0), gives B, C, D, D today and must keep doing so, which means the forward loop has to stay for that direction.

I could copy the block to a temporary buffer first, but that costs an allocation and a second copy on every blit to serve a rare case. Choosing the direction from the two addresses is enough as long as both sides have the same row length. I use std::less for the comparison because the two pointers usually belong to different arrays, where the built-in operator gives no dependable order. For separate pictures either direction produces the same pixels, so ordinary blits are unaffected. The backward branch needs std::copy_backward within each row as well, which covers the shift to the right.

The equal row length is a real condition, so it belongs in the comments on both copyRows and blitToDisplay. A test should scroll a small pattern down, up, left and right by one pixel with displayPixels as the source, and compare every pixel with a copy taken beforehand. A diagonal move, down and to the left, is also worth pinning down, because there the row order matters although the columns move the other way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/pf_backend_impl.h"
@@ -46,7 +47,18 @@
   ay1 = std::max(ay1, y1);
 }
 
+// The two blocks may overlap if their row lengths are equal, as when a picture is scrolled within
+// itself. Towards a higher address the copy runs from the last pixel back to the first, so that
+// each pixel is read before it is overwritten.
 void copyRows(const uint16_t* from, size_t fromRow, uint16_t* to, size_t toRow, int width, int height) {
+  // std::less also orders pointers into separate pictures, for which either direction will do.
+  if (std::less<const uint16_t*>()(from, to)) {
+    for (int row = height - 1; row >= 0; --row) {
+      const uint16_t* start = from + size_t(row) * fromRow;
+      std::copy_backward(start, start + width, to + size_t(row) * toRow + width);
+    }
+    return;
+  }
   for (int row = 0; row < height; ++row)
     std::copy(from + size_t(row) * fromRow, from + size_t(row) * fromRow + width, to + size_t(row) * toRow);
 }
@@ -126,6 +138,8 @@
   return gPixels.data();
 }
 
+// The source may be the drawn picture itself (displayPixels(), with the display width as its row
+// length): a block can so be scrolled in any direction, even onto a part of itself.
 void blitToDisplay(const uint16_t* source, int sourceRowLength, int sourceWidth, int sourceHeight, int sx, int sy,
                    int width, int height, int dx, int dy) {
   if (!source || gPixels.empty() || !clipBlit(sourceWidth, sourceHeight, sx, sy, width, height, dx, dy)) return;
